Text extents in the fixed-width test device come out too wide when the justification extra is negative and does not divide evenly among the breaks. The breaks should together take up the full negative extra, so that tests of tightened lines can rely on hand-computed widths. Results for zero or positive extra must stay as they are.

GetTextExtentPoint32 gives each justified break `extra / JustificationBreaks()` plus one more pixel while `breaks < extra % JustificationBreaks()`. That works for positive values. In C++, however, integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative extra the remainder is therefore zero or negative, `breaks` is never below it, and the leftover pixels are silently dropped.

Take an extra of -7 over 3 breaks, in a text with three break characters. The quotient is -2 and the remainder is -1, so each break gets -2 and the total is -6, one pixel short. With -2 over 3 breaks the quotient is 0, so the text does not shrink at all. The wanted shares are -3, -2 and -2 in the first case and -1, -1 and 0 in the second. With the default advance of 10, "a b c d" under -7 over 3 measures 64 today and should measure 63.

I want to keep the existing rule that the first breaks take the remainder and simply mirror it for negative values. Rounding the quotient down would also make the total right, but it would put the larger reductions on the last breaks, and a negative extra would then follow a different order from a positive one. The arithmetic now needs a case for each sign, so I move it into a small static function, JustificationShare, which keeps the character walk readable. It returns 0 for any break at or past the count before it divides, so a count of 0 stays safe. The break counter can then run past the count without effect.

For a positive extra, 7 over 3 still gives 3, 2 and 2, and an evenly divisible extra has no remainder to place in either direction. A test should pin down the -7 and -2 cases, a text with more breaks than the count, and the positive 7 as a control. SetTextJustification takes a signed extra, but it still has to be checked that it stores the value with its sign; if it does not, the negative case cannot reach this code.

@@ -7,6 +7,18 @@
 #include "tests/support/FixedWidthTextDevice.h"
 
 #include "platform/CodePage.h"
+
+// The part of extra that goes to break number index, counted from 0. The first breaks take the
+// remainder, whatever its sign: 7 over 3 breaks gives 3, 2 and 2, and -7 gives -3, -2 and -2.
+// Breaks past count get nothing, and a count of 0 never reaches the division.
+static int JustificationShare(int extra, int count, int index)
+{
+    if (index >= count)
+        return 0;
+    const int remainder = extra % count;  // has the sign of extra
+    const int step = index < remainder ? 1 : (index < -remainder ? -1 : 0);
+    return extra / count + step;
+}
 
 // An entry in widths wins. Otherwise the whole advance sits in the B width with A and C at 0, and
 // a code above 0xFF counts as double-byte.
@@ -74,13 +86,8 @@
     ForEachCharacter(text, length, [&](int, int, unsigned code) {
         const Platform::ABC abc = font.WidthsOf(code);
         width += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
-        // The first breaks take the remainder: 7 extra over 3 breaks adds 3, 2 and 2. Later breaks
-        // get nothing, and a count of 0 never reaches the division.
-        if (code == font.breakChar && breaks < JustificationBreaks()) {
-            const int extra = JustificationExtra();
-            width += extra / JustificationBreaks() + (breaks < extra % JustificationBreaks() ? 1 : 0);
-            ++breaks;
-        }
+        if (code == font.breakChar)
+            width += JustificationShare(JustificationExtra(), JustificationBreaks(), breaks++);
     });
     out = {width, font.height};
     return true;
